When a path conversion check in the path form test fails, the test process stays in that test's temporary directory, so one failure can spoil the tests that run after it. The previous working directory should come back however the test ends.

The path form test saves the working directory in `previous`, switches to `dir_.path()` so that the relative case `rel\list.spl` resolves against a known folder, and switches back after the loop. The loop contains an `ASSERT_EQ` on the result of `ConvertPathToHxFile`. A failing `ASSERT_EQ` returns from the test body at once, so the call that restores `previous` never runs. An exception thrown inside the loop has the same effect.

Suppose the tests start in `/build` and `ConvertPathToHxFile` returns 0 for `rel\list.spl`. Today the test returns with the process still in the directory of `dir_`. That directory is probably deleted when the fixture goes away, which leaves the process in a folder that no longer exists. Later tests that use relative paths or ask for the current path can then fail for reasons of their own, which hides the real failure. With a scoped object holding the old path, the same failure is still reported, but the process is back in `/build` before the fixture's members are destroyed. When all conversions return 1, the expectations give the same results as before.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the loop would then go on to dump a form that was never filled, and an exception would still skip the restore. A destructor covers both exits. It must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed restore with `EXPECT_FALSE`, which is allowed there because it does not return. That calls for `<system_error>`. Copying is deleted so that the directory is restored only once.

The scoped object lives until the end of the test, so the checks after the loop now also run in the temporary directory. The ones right after it pass a null path or join a form whose directory is `C:\dir`, so the working directory does not matter to them. The overlong-part cases need checking for the same property; they should use absolute paths too. No extra test is needed, since the early exit happens only when a check has already failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,6 +32,28 @@
     return form.Directory().str() + "|" + form.FileName().str() + "|" + form.Extension().str() + "|" + back +
            (joined ? "" : " (cut)");
 }
+
+// Makes a directory the current one while it lives; the previous one comes back even when a failed
+// ASSERT leaves the test early.
+class ScopedCurrentPath
+{
+  public:
+    explicit ScopedCurrentPath(const std::filesystem::path& directory) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // Each test runs on its own data directory (what C:\ names).
 class KelvaneHostTest : public ::testing::Test
@@ -53,8 +76,7 @@
         {"rel\\list.spl", "C:\\rel\\|list|spl|C:\\rel\\list.spl"}, // against the current folder
         {"/no-root/P.PRO/a.tym", "Z:\\no-root\\P.PRO\\|a|tym|Z:\\no-root\\P.PRO\\a.tym"},
     };
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
+    const ScopedCurrentPath current(dir_.path());
     for (const auto& [path, expected] : cases)
     {
         SCOPED_TRACE(path);
@@ -62,7 +84,6 @@
         ASSERT_EQ(host_.ConvertPathToHxFile(form, path), 1);
         EXPECT_EQ(dump(form), expected);
     }
-    std::filesystem::current_path(previous);
     tag_HXFILE form = pathForm("C:\\dir", "name", "ext");
     EXPECT_EQ(host_.ConvertPathToHxFile(form, nullptr), 0);
     // A directory without a trailing backslash gets one; a path cut to the limit says so.
